The FormatFixed fuzz target checks the shape of the text, but hardly its digits. Away from x86-64 a well-formed text with wrong digits passes, and even there the comparison only asks for a number within the shown rounding. We want the documented rules checked on every platform: the fixed form rounds on its first dropped digit, with halves away from zero; it has at most 18 significant digits; out-of-range widths and decimals count as the nearest allowed value; and a value and its opposite differ only in sign, negative zero included. Existing checks must stay as strict as they are.

The target formats a 6-byte real with an arbitrary width and number of decimals, then judges the single text it gets. In the fixed form the present lines establish that the blanks, the integer digits, the point and the requested count of decimals are there. None of that says the digits are the right ones.

The opening comment says where the digits are judged: ParseNumber reads the text back, and on x86-64 the number must lie within the shown rounding of the value. On any other platform the second half is absent, so a well-formed text with wrong digits goes through. A fuzz run there exercises FormatFixed for crashes and shape, and little else.

Even on x86-64, "within the shown rounding" is a distance, and a distance cannot tell the two neighbours of an exact half apart. The declaration of FormatFixed is stricter: the digits are rounded on the first dropped digit only, so an exact half goes away from zero. It gives 6.25 with width 5 and one decimal as "  6.3". A text of "  6.2" is also 0.05 away from 6.25, so the present rules probably accept it.

I want a source of truth that needs no hardware format. The function itself can supply one. Width 0 and 216 decimals, which is the cap, give a text with no padding and no digit dropped in the fixed form, because FormatFixed produces at most 18 significant digits. Any shorter fixed text of the same value must then be that long text rounded in decimal, and decimal rounding on a string is a few lines of exact code.

The obvious alternative is to compute the expected digits from the significand with big integers. That would be fully independent, but it would also have to reproduce how FormatFixed arrives at its 18 digits for large values, including the rounding of any scaling it does. The target would become a second implementation with its own faults. Comparing texts of one value rests only on the documented contract.

The price is that the comparison is relative. If the long text and the short text are wrong in the same way, they still agree, and only the comparison on x86-64 can notice. I accept that: errors in cutting, carrying and rounding are the ones that depend on the number of decimals, and the new comparison sees exactly those.

The rounding helper takes the long text and a count of decimals. It keeps the part before the first dropped digit, without the point when no decimals are wanted, and returns it unchanged when that digit is below '5' or does not exist. Otherwise it carries from the right, steps over the point, turns each 9 into 0, and stops at the first digit it can raise. If the carry leaves the front, a 1 goes in after the sign.

For 6.25 with width 5 and one decimal, the long text is "6.25" followed by 214 zeros. The kept part is "6.2", the first dropped digit is 5, and the helper gives "6.3", which equals the text behind its blanks. A "6.2" now fails on every platform. For 9.5 with no decimals, the kept part is "9", the carry turns it into "0", and the inserted 1 gives "10".

Before the helper runs, I require that the long text has a point followed by exactly 216 characters. That rejects an exponent form, and it is a real rule in its own right: the declaration ties the exponent form to the decimal exponent of the value, so the choice cannot change with the width or the decimals. The integer digits of the long text need no separate shape check, because the comparison with the already checked text covers them.

The long text is also the right place for the 18-digit rule. A short text often has fewer digits and proves nothing. I count from the first digit that is not 0, skip the sign and the point, and reject any nonzero digit after the 18th. A value of zero never starts the count, so it passes, and the leading zeros of a small fraction are not counted as significant.

Two more rules apply to both forms, so they belong after the branch. Width is capped at 255 and decimals at 216, and negative arguments count as 0. Most random 32-bit arguments are outside those ranges, yet the target only checks the resulting lengths. Formatting again with the clamped arguments and asking for the identical string checks the documented meaning directly. When both arguments are already in range, this merely repeats the call, which is harmless.

The other rule is symmetry. Rounding away from zero on a half does not depend on the sign, so the opposite value must show the same digits with the other sign. This also reaches an input the target cannot produce today: LoadReal48 never gives a negative zero. For the all-zero image with width 0 and two decimals, the present lines only ever look at "0.00". Formatting the negated value adds "-0.00", since "-" appears whenever the sign bit is set. I compare behind blanks and sign, because the minus can use up a padding blank or lengthen the text.

For the exponent form I stop at these two rules. I do not ask that its digits be independent of the decimals, nor that they follow the fixed form's rounding, because the declaration does not promise either clearly enough for a fuzz rule. A false alarm there would cost more than the extra coverage is worth.

FormatFixed is now called up to four times per input, and each call must keep the promise that it never raises. I move the try block into one helper, whose report also names the width and decimals, since these differ between calls. The caps become named constants because the clamps and the long text must use the same numbers. The existing requirements stay as they are and still run before the new ones in their branch, so a malformed text is still reported by its shape first. The extra calls make each input somewhat slower, which I find acceptable for a formatter this small.

@@ -6,6 +6,12 @@
 // exponent digits; ParseNumber reads the text back as a number, and on
 // x86-64 that number lies within the shown rounding of the value.
 //
+// The texts of one value also agree with each other, on every platform: the
+// fixed form is the text with all decimals, rounded on the first dropped
+// digit, and that text has at most 18 significant digits; arguments out of
+// range count as the nearest one in range; the opposite value has the same
+// digits and the other sign.
+//
 // Input: the six bytes of the image, then width and decimals as four
 // little-endian bytes each.
 #include <algorithm>
@@ -23,6 +29,12 @@
 namespace vorwiderstand::fuzz {
 namespace {
 
+// The caps FormatFixed puts on its arguments; a negative one counts as 0.
+constexpr std::int32_t kMaxWidth = 255;
+constexpr std::int32_t kMaxDecimals = 216;
+// Behind this many significant digits a text holds only zeros.
+constexpr std::size_t kSignificantDigits = 18;
+
 std::int32_t ReadInt32(const std::uint8_t* bytes) {
   const std::uint32_t u =
       static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
@@ -35,6 +47,48 @@
   return std::all_of(s.begin() + static_cast<std::ptrdiff_t>(from),
                      s.begin() + static_cast<std::ptrdiff_t>(from + count),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+std::string FormatOrFail(Extended80 x, std::int32_t width, std::int32_t decimals) {
+  try {
+    return FormatFixed(x, width, decimals);
+  } catch (...) {
+    Fail("FormatFixed never raises",
+         Describe(x) + ", " + std::to_string(width) + ", " + std::to_string(decimals));
+  }
+}
+
+// Whether every digit behind the last significant one is 0. Sign and point do not count.
+bool ZerosBehindSignificant(const std::string& fixed) {
+  std::size_t digits = 0;
+  for (const char c : fixed) {
+    if (c < '0' || c > '9') continue;
+    if (digits > 0 || c != '0') ++digits;
+    if (digits > kSignificantDigits && c != '0') return false;
+  }
+  return true;
+}
+
+// A fixed text with a point, cut to `decimals` decimals and rounded on the
+// first dropped digit only: 5 and above goes away from zero.
+//   ("6.25", 1) -> "6.3"     ("-9.50", 0) -> "-10"     ("-0.0002", 3) -> "-0.000"
+std::string RoundToDecimals(const std::string& full, std::size_t decimals) {
+  const std::size_t point = full.find('.');
+  const std::size_t dropped = point + 1 + decimals;
+  std::string kept = full.substr(0, decimals == 0 ? point : dropped);
+  if (dropped >= full.size() || full[dropped] < '5') return kept;
+  const std::size_t first = kept[0] == '-' ? 1 : 0;
+  for (std::size_t i = kept.size(); i > first; --i) {
+    char& c = kept[i - 1];
+    if (c == '.') continue;
+    if (c != '9') {
+      ++c;
+      return kept;
+    }
+    c = '0';
+  }
+  kept.insert(first, 1, '1');
+  return kept;
 }
 
 }  // namespace
@@ -50,16 +104,11 @@
   const std::int32_t decimals = ReadInt32(data + 10);
   const Extended80 x = LoadReal48(image);
 
-  std::string text;
-  try {
-    text = FormatFixed(x, width, decimals);
-  } catch (...) {
-    Fail("FormatFixed never raises", Describe(x));
-  }
+  const std::string text = FormatOrFail(x, width, decimals);
   const std::string where = "FormatFixed(" + Describe(x) + ", " + std::to_string(width) + ", " +
                             std::to_string(decimals) + ") = \"" + text + "\"";
-  const auto cappedWidth = static_cast<std::size_t>(std::clamp(width, 0, 255));
-  const auto cappedDecimals = static_cast<std::size_t>(std::clamp(decimals, 0, 216));
+  const auto cappedWidth = static_cast<std::size_t>(std::clamp(width, 0, kMaxWidth));
+  const auto cappedDecimals = static_cast<std::size_t>(std::clamp(decimals, 0, kMaxDecimals));
 
   Require(text.size() <= 255, "the text has at most 255 characters", where);
   Require(text.size() >= cappedWidth, "the text is at least as wide as asked", where);
@@ -97,7 +146,32 @@
                   AllDigits(text, point + 1, cappedDecimals),
               "the fixed form has the requested decimals", where);
     }
-  }
+    // The same value without padding and with no digit dropped.
+    const std::string full = FormatOrFail(x, 0, kMaxDecimals);
+    const std::string both = where + ", with all decimals \"" + full + "\"";
+    const std::size_t fullPoint = full.find('.');
+    Require(fullPoint != std::string::npos &&
+                full.size() - fullPoint - 1 == static_cast<std::size_t>(kMaxDecimals),
+            "width and decimals do not change the form", both);
+    Require(ZerosBehindSignificant(full), "at most 18 significant digits", both);
+    Require(text.substr(start) == RoundToDecimals(full, cappedDecimals),
+            "the fixed form is rounded on the first dropped digit", both);
+  }
+
+  const std::string capped = FormatOrFail(x, static_cast<std::int32_t>(cappedWidth),
+                                          static_cast<std::int32_t>(cappedDecimals));
+  Require(capped == text, "arguments out of range count as the nearest one in range",
+          where + ", with arguments in range \"" + capped + "\"");
+
+  // The opposite value; for a zero image this is -0, which no image holds.
+  const std::string mirrored = FormatOrFail(Negate(x), width, decimals);
+  const std::string mirroredWhere = where + ", the opposite value \"" + mirrored + "\"";
+  const std::size_t mirroredStart = mirrored.find_first_not_of(' ');
+  Require(mirroredStart != std::string::npos && (mirrored[mirroredStart] == '-') != x.Sign(),
+          "the opposite value has the other sign", mirroredWhere);
+  Require(mirrored.substr(mirroredStart + (x.Sign() ? 0 : 1)) ==
+              text.substr(start + (x.Sign() ? 1 : 0)),
+          "the opposite value has the same digits", mirroredWhere);
 
   ParsedNumber back;
   try {
